WriteUploadBackupFile is harder to follow than its job requires. Its retry loop names the file, builds the temporary name, writes, renames, cleans up and decides on a second try, while the helper below it knows only part of what makes a backup complete. QueueWithBackup likewise keeps using the stored path through the queue call and clears it afterwards. Please simplify this code so that each step of writing a backup stands on its own and the loop shows only the choice between two names. Results, file names, clean-up and the single retry must stay as they are.

WriteUploadBackupFile carries almost the whole procedure in its loop body. Each round fills a WCHAR buffer through MakeItemFilePath, copies it into a string, derives the partial name, has WriteMessageFile write there, renames with MoveFileExW, deletes the partial file on failure and finally compares hr with two codes. The loop exists for one reason only, to try a second name, and that reason is the hardest thing to see in it.

The cause is where the helper boundary lies. WriteMessageFile receives both a path and a name, because it writes to the partial path but marks the message with the final name. It therefore knows half of the partial-then-final scheme, and its caller knows the other half. The clean-up of the partial file also falls to the caller, although the helper is what creates that file.

I want the boundary at a complete backup. WriteBackupAs takes the final path, derives the partial name itself, creates the file, has it filled, renames it and removes the partial file when any of those steps fails. After it returns, either the backup stands under its final name or its failure code is in hand with the clean-up already attempted. The loop no longer needs to know that a partial name exists.

Filling the open message becomes FillMessageFile, which copies, marks and saves. Today those steps are chained through SUCCEEDED checks because the function must reach file->Release() on every path. Once the creator of the file object also releases it, the filling can return at the first failure and reads from top to bottom. One Release in WriteBackupAs covers every outcome of the filling, so no return can leak the object.

The naming goes into ChooseBackupPath, which keeps the fixed-size buffer and the kCleanName and ITEM_FILE_MODE_BACKUP arguments out of the loop. I considered folding naming and writing into one call and replacing the loop with two plain attempts. That would be shorter, but it changes a detail: a failure of MakeItemFilePath returns at once today, whatever its code. A combined call could no longer tell a naming failure that carries an already-exists code from a failed rename, and it would retry. Keeping the two calls separate inside the loop preserves that rule.

The retry decision becomes IsNameTaken, which is true for STG_E_LOCKVIOLATION and for HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), the same two codes as today. The present condition is phrased as two inequalities that lead to a return, so the reader has to invert it to learn when a retry happens. With a named predicate the comment about the same millisecond and the condition below it say the same thing.

Take a first round with tick 0 where made holds VNX_1_Report.msg and a file of that name already exists. At present the message is written to VNX_1_Report.msg.part, MoveFileExW fails, hr becomes the already-exists code, the partial file is deleted and the loop goes on with tick 1. Under the new code WriteBackupAs performs the same write, the same failed rename and the same deletion, IsNameTaken answers true, and the loop continues with tick 1. If the second name is taken as well, the loop ends and that code is returned, as it is now.

Now take a CopyTo that answers E_ACCESSDENIED. The present helper skips SetProps and SaveChanges and releases the file; its caller then skips the rename, deletes the partial file and returns E_ACCESSDENIED without a second try. In the new code FillMessageFile returns right after the copy, WriteBackupAs releases the file, skips the rename and deletes the partial file, and IsNameTaken answers false. The caller receives the same E_ACCESSDENIED, and `written` is untouched in both versions.

Two details need care. A step can succeed with a warning, for example MAPI_W_ERRORS_RETURNED from the copy, so the checks must stay FAILED and SUCCEEDED rather than comparisons with S_OK. The warning must not reach callers either: the loop still returns a literal S_OK once WriteBackupAs succeeds, and the existing tests compare the result with exactly that value. The error of a failed rename also has to be read before DeleteFileW runs, because the deletion may overwrite the last error; the order inside WriteBackupAs guarantees that. The deletion is also still attempted when the file could not be created at all, as today.

In QueueWithBackup the member backupPath_ is read in both queue calls and again for the deletion, and it is then cleared on success and failure alike. Since it ends up empty in every case once queueing is tried, I move the path into a local with std::exchange just before the call and use the local from there. The queue gets the same text, a failed queueing deletes the same file, and there is no separate clearing to forget. std::exchange needs only the utility header, which std::move in the same file would need too, and the file already includes it.

The one difference is that backupPath_ is already empty while QueueServerCreate or QueueServerUpdate runs, rather than just after. The member is private to the uploader and both functions receive the path as an argument, so they have no need of it. That fits the ownership too, because the queue owns the file once it has accepted it. Still, it should be checked that nothing called from the queueing comes back into the same uploader and expects the path there.

The signature of WriteUploadBackupFile does not change, so its callers in the bench and the tests compile and behave as before, and no header is involved. The existing upload queue and kill tests already cover the successful write. If a test is added, it should occupy the first name and check that a second file appears under another name, that the result is S_OK and that no .part file remains. A second useful case is a source message whose CopyTo fails, which should return that failure and leave neither the partial nor the final file.

@@ -31,24 +31,46 @@
 constexpr int kWithTick = 1;
 constexpr int kCleanName = 1;
 
-// The message into a file at `path`, marked with `name`, the name of the backup it becomes.
-HRESULT WriteMessageFile(MAPIMsgSession& session, IMessage* message, const std::u16string& path,
-                         const std::u16string& name) {
+// The final path of a backup of that subject, with the tick suffix or without.
+HRESULT ChooseBackupPath(const std::u16string& subject, int tick, std::u16string* path) {
+  WCHAR made[kPathChars] = {};
+  HRESULT hr = MakeItemFilePath(subject.c_str(), kBackupExtension, made, tick, kCleanName, ITEM_FILE_MODE_BACKUP);
+  if (SUCCEEDED(hr)) *path = made;
+  return hr;
+}
+
+// The message copied into `file`, marked with `name`, the name of the backup it becomes, and saved.
+HRESULT FillMessageFile(IMessage* message, IMessage* file, const std::u16string& name) {
+  LPSPropProblemArray problems = nullptr;
+  HRESULT hr = message->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, file, 0, &problems);
+  MAPIFreeBuffer(problems);
+  if (FAILED(hr)) return hr;
+  SPropValue mark{};
+  mark.ulPropTag = kBackupNameTag;
+  mark.Value.lpszW = const_cast<WCHAR*>(name.c_str());
+  hr = file->SetProps(1, &mark, nullptr);
+  return FAILED(hr) ? hr : file->SaveChanges(0);
+}
+
+// The whole backup at `path`: written under its partial name, then renamed durably. A failure
+// of any step deletes the partial file.
+HRESULT WriteBackupAs(MAPIMsgSession& session, IMessage* message, const std::u16string& path) {
+  const std::u16string partial = path + kPartialSuffix;
   IMessage* file = nullptr;
-  HRESULT hr = session.CreateMessageFile(path.c_str(), &file);
-  if (FAILED(hr)) return hr;
-  LPSPropProblemArray problems = nullptr;
-  hr = message->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, file, 0, &problems);
-  MAPIFreeBuffer(problems);
+  HRESULT hr = session.CreateMessageFile(partial.c_str(), &file);
   if (SUCCEEDED(hr)) {
-    SPropValue mark{};
-    mark.ulPropTag = kBackupNameTag;
-    mark.Value.lpszW = const_cast<WCHAR*>(name.c_str());
-    hr = file->SetProps(1, &mark, nullptr);
+    hr = FillMessageFile(message, file, BackupFileName(path));
+    file->Release();
   }
-  if (SUCCEEDED(hr)) hr = file->SaveChanges(0);
-  file->Release();
+  if (SUCCEEDED(hr) && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+    hr = vnsup::FromWin32(GetLastError());
+  if (FAILED(hr)) DeleteFileW(partial.c_str());
   return hr;
+}
+
+// Whether a backup failed because its name is in use already.
+bool IsNameTaken(HRESULT hr) {
+  return hr == STG_E_LOCKVIOLATION || hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace
@@ -58,21 +80,16 @@
   if (!message || !written) return E_POINTER;
   HRESULT hr = E_FAIL;
   for (int tick : {kNoTick, kWithTick}) {
-    WCHAR made[kPathChars] = {};
-    hr = MakeItemFilePath(subject.c_str(), kBackupExtension, made, tick, kCleanName, ITEM_FILE_MODE_BACKUP);
+    std::u16string path;
+    hr = ChooseBackupPath(subject, tick, &path);
     if (FAILED(hr)) return hr;
-    const std::u16string path = made;
-    const std::u16string partial = path + kPartialSuffix;
-    hr = WriteMessageFile(session, message, partial, BackupFileName(path));
-    if (SUCCEEDED(hr) && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-      hr = vnsup::FromWin32(GetLastError());
+    hr = WriteBackupAs(session, message, path);
     if (SUCCEEDED(hr)) {
       *written = path;
       return S_OK;
     }
-    DeleteFileW(partial.c_str());
     // A name taken in the same millisecond gets the tick suffix once.
-    if (hr != STG_E_LOCKVIOLATION && hr != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) return hr;
+    if (!IsNameTaken(hr)) return hr;
   }
   return hr;
 }
@@ -93,10 +110,11 @@
   if (FAILED(hr)) return hr;
   // The conversion file goes along: the upload reads it, the queue deletes it.
   const WCHAR* conversionFile = convertedFile_.empty() ? nullptr : convertedFile_.c_str();
-  hr = operation == kQueuedCreate ? message_->QueueServerCreate(serverItem_, backupPath_.c_str(), conversionFile)
-                                  : message_->QueueServerUpdate(serverItem_, backupPath_.c_str(), conversionFile);
-  if (FAILED(hr)) DeleteFileW(backupPath_.c_str());
-  backupPath_.clear();
+  // The backup leaves the uploader here: the queue's from now on, or deleted.
+  const std::u16string path = std::exchange(backupPath_, std::u16string());
+  hr = operation == kQueuedCreate ? message_->QueueServerCreate(serverItem_, path.c_str(), conversionFile)
+                                  : message_->QueueServerUpdate(serverItem_, path.c_str(), conversionFile);
+  if (FAILED(hr)) DeleteFileW(path.c_str());
   return hr;
 }
 
